ResolveNameClashing does not always keep the name an object came with. After an export, a node whose name clashed only in letter case has its marked name as its initial name too, so its host name is gone, while an exact repeat still keeps its host name there. On import, a pose item whose name without the prefix is longer than 255 characters is cut, so it can no longer match its node. After an export, every node's initial name should be its host name. Imported pose items should keep their full length. The current names given out today must stay as they are.

The export runs two passes over the same nodes. The first handles names that differ only in letter case, the second handles exact repeats, and both go through RenameWithoutPrefix. That helper reads the object's current name without its prefix, builds a fresh KName from it, lets the strategy rename it, and writes both the initial and the current name back to the object.

A KName built from one text has that text as both its initial and its current name. In the first pass this is right, because the text is the host name. In the second pass the text is whatever the first pass left as the current name, so SetInitialName stores that instead. A node that got a case marker in the first pass therefore loses its host name in the second, even when the second pass has nothing to change on it.

Take the nodes "Box", "box" and "Box". The first pass leaves both "Box" nodes alone and turns "box" into "Box_ncl2_ul1", with "Model::box" as its initial name. The second pass then reads "Box_ncl2_ul1", finds no exact clash, and writes "Model::Box_ncl2_ul1" as both names. The third node becomes "Model::Box_ncl1_1" and keeps "Model::Box" as its initial name, because its marker comes from the second pass. So the initial name means the host name for one kind of clash and the marked name for the other.

The smallest remedy would be a second pass that calls only SetName. It would work, but it needs a second variant of the helper that differs in one call, and the rule that the initial name belongs to the first pass would then live only in the order of the two loops. I prefer to read every node's bare name once into a list, run both passes on that list, and write each node once at the end. RenameToQEL leaves the initial name of a KName alone, so the host name survives both passes without special handling.

The list element is a small BareName, which holds a reference to the object and the KName made from its name without the prefix. Its Store function puts the prefix back on both names and writes them, with the same two setter calls that RenameWithoutPrefix makes today. RenameWithoutPrefix stays as the single-object form: it builds a BareName, renames it and stores it. Objects that go through it once, such as the textures in the import, get exactly what they get today.

With the list, the three nodes from the example give the same current names as before: "Model::Box", "Model::Box_ncl2_ul1" and "Model::Box_ncl1_1". Their initial names become "Model::Box", "Model::box" and "Model::Box". Only the second node's initial name differs from today's result, and that is the one that was wrong.

The order of the work matters for those current names. The clash type must still be set to eCaseClashOnly before the first pass and to eExactClashOnly before the second, because a change of type makes the strategy forget its records. Each pass must also visit the names in node order, because the first occurrence of a name is the one that stays unmarked. The list is filled in index order and both loops walk it from front to back, so neither point changes.

Namespace detection sits in the first export loop and searches the full name from position 7, the length of "Model::". Since the loop now has the bare name at hand, it can search that from the start, and the hard-coded prefix is no longer needed. For "Model::rig:hip" the present lines find the colon at 10 and take "rig"; on "rig:hip" the new lines find it at 3 and take "rig" as well. For "Model:::hip" the present test compares 7 with 7 and fails; the new one compares 0 with 0 and fails too. A name without a further colon gives -1 in both. The namespace is still taken from the host name, before any marker is applied.

The second loss is in the pose items of the import. Each item's name goes through NoPrefixName, which returns the text after the first "::" in a static buffer and cuts it to 255 characters. The node of the same name takes its bare name from GetNameWithoutNameSpacePrefix, which has no such limit in its contract. For a pose item "Model::" followed by 300 characters, the item ends up with the first 255 of them, while the node's initial name should keep all 300. Two long names that share their first 255 characters even become the same pose item name.

NoPrefixName belongs to the base strategy, and its limit is part of its documented contract, so I leave it alone. Instead, a local WithoutKindPrefix applies the same rule to a KString: the text after the first "::", or the whole text when there is none. An item "Model::hip" gives "hip" and an item "hip" stays "hip", as today, and the 300-character item keeps its 300 characters. The item still goes through the strategy, and the initial form of the result is still what ReplaceNodeName receives.

A pose item that is only "Model::" yields an empty text either way. ReplaceNodeName ignores an empty name, so such an item stays as it is, and I add no extra check for it.

The list costs memory that the present loops do not need. A BareName is one reference and two KString objects, each with room for 62 characters in place, so a scene with very many nodes pays a modest, temporary amount that ends with the function. The vector is reserved up front, so the names are not copied while it grows. In return each node is written once instead of twice. The reservation can throw when memory runs out, but the strategy's own records probably allocate at the same stage, so I do not treat that as a new kind of failure.

Both the exporter and the importer call ResolveNameClashing, and neither call has to change. The visible difference for the exporter is the initial name of case-clashed nodes. Any export code that reads GetInitialName already receives the host name for exact repeats, so it should cope with the same for case clashes, but a search for such readers is still worth doing before relying on that.

A test for the export should create "Box", "box" and "Box", resolve, and check both names of all three nodes, with a node such as "rig:hip" beside them to pin its namespace and its unchanged name. A test for the import should give a pose an item with the prefix and 300 characters after it, next to a short one, and expect both names whole and without the prefix. It is also worth comparing the long item with the initial name of a node of the same name, because that comparison shows whether the strategy itself keeps long names intact.

@@ -3,8 +3,8 @@
  * to a host DAG path. It lazily creates one merge matcher and owns it. ResolveNameClashing
  * installs a temporary host renaming strategy for node names, runs the export or the import pass,
  * then puts the previous strategy back and deletes its own. Both passes rename each object's name
- * without its prefix and reattach the prefix. The import pass also copies the namespace that the
- * strategy split off into each node.
+ * without its prefix, reattach the prefix, and keep the name the object came with as its initial
+ * name. The import pass also copies the namespace that the strategy split off into each node.
  */
 #include "plugin/qelvesksdkmanager.h"
 
@@ -16,25 +16,55 @@
 #include "content/kqeltexture.h"
 #include "scene/kqelpose.h"
 
+#include <vector>
+
 using namespace qelsdk_600;
 
 namespace {
 
-const char kModelPrefix[] = "Model::";
-// The length without the terminator, 7.
-constexpr int kModelPrefixLen = sizeof kModelPrefix - 1;
+// Stands between a kind prefix and the name, as in "Model::box".
+const char kPrefixSeparator[] = "::";
+// The length without the terminator, 2.
+constexpr int kPrefixSeparatorLen = sizeof kPrefixSeparator - 1;
+
+// The text after the first separator, or the whole text when there is none. Unlike NoPrefixName
+// it does not limit the length.
+KString WithoutKindPrefix(const KString& pName)
+{
+    const int separator = pName.Find(kPrefixSeparator);
+    if (separator < 0)
+        return pName;
+    return pName.Mid(static_cast<unsigned int>(separator + kPrefixSeparatorLen));
+}
+
+// An object's name without its kind prefix, for a strategy to rename. The object itself changes
+// only in Store.
+struct BareName {
+    explicit BareName(KQelObject& pObject)
+        : mObject(pObject), mName(pObject.GetNameWithoutNameSpacePrefix().Buffer())
+    {
+    }
+
+    // Writes both names to the object. The prefix is added back to the initial and the current
+    // name, so a renamed "Model::box" still starts with "Model::".
+    void Store() const
+    {
+        const KString prefix = mObject.GetNameSpacePrefix();
+        mObject.SetInitialName((prefix + mName.GetInitialName()).Buffer());
+        mObject.SetName((prefix + mName.GetCurrentName()).Buffer());
+    }
+
+    KQelObject& mObject;
+    KName mName;
+};
 
 // Renames an object's name without its kind prefix through the strategy and
 // puts the prefix back on both names.
 void RenameWithoutPrefix(KQelObject& pObject, KRenamingStrategy& pStrategy)
 {
-    // The strategy sees only the bare name. The prefix is added back to both the initial and the
-    // current name, so a renamed "Model::box" still starts with "Model::".
-    const KString prefix = pObject.GetNameSpacePrefix();
-    KName name(pObject.GetNameWithoutNameSpacePrefix().Buffer());
-    pStrategy.Rename(name);
-    pObject.SetInitialName((prefix + name.GetInitialName()).Buffer());
-    pObject.SetName((prefix + name.GetCurrentName()).Buffer());
+    BareName bare(pObject);
+    pStrategy.Rename(bare.mName);
+    bare.Store();
 }
 
 } // namespace
@@ -100,27 +130,34 @@
 void QelVeskSdkManager::ResolveExport(QelVeskRenamingStrategy& pStrategy)
 {
     const int count = GetKQelNodeCount();
+    // Both passes rename the names in this list, and the nodes are written once after them. The
+    // initial name of each entry therefore stays the host name, whichever pass adds a marker.
+    std::vector<BareName> names;
+    names.reserve(static_cast<unsigned int>(count));
+    for (int i = 0; i < count; ++i) {
+        QelVeskNode* node = static_cast<QelVeskNode*>(GetKQelNode(i));
+        names.emplace_back(*node);
+        // The prefix is already gone, and colon > 0 requires a non-empty namespace. "rig:hip"
+        // gives colon 3 and namespace "rig". ":hip" gives colon 0 and "hip" gives -1, so neither
+        // gets a namespace.
+        const KString bare(names.back().mName.GetCurrentName());
+        const int colon = bare.Find(':');
+        if (colon > 0) {
+            node->mNameSpace = bare.Left(static_cast<unsigned int>(colon));
+            node->mAddNameSpace = true;
+        }
+    }
     // Case-only clashes first, so that "Box", "box", "Box" gives the exact
     // repeat its own marker on the name the first pass left.
     pStrategy.SetClashSoverType(KQelPluginRenamingStrategy::eCaseClashOnly);
-    for (int i = 0; i < count; ++i) {
-        QelVeskNode* node = static_cast<QelVeskNode*>(GetKQelNode(i));
-        const KString full(node->GetName());
-        // The search starts after the 7-character prefix, and colon > 7 requires a non-empty
-        // namespace. "Model::rig:hip" gives colon 10 and namespace "rig". "Model:::hip" gives
-        // colon 7, and a name without a colon gives no colon at all, so neither gets a namespace.
-        const int colon = full.Find(':', kModelPrefixLen);
-        if (colon > kModelPrefixLen) {
-            node->mNameSpace = full.Mid(kModelPrefixLen, static_cast<unsigned int>(colon - kModelPrefixLen));
-            node->mAddNameSpace = true;
-        }
-        RenameWithoutPrefix(*node, pStrategy);
-    }
-    // The second pass works on the names the first pass set, because RenameWithoutPrefix reads
-    // each object's current name.
+    for (BareName& name : names)
+        pStrategy.Rename(name.mName);
+    // The second pass works on the current names the first pass left in the list.
     pStrategy.SetClashSoverType(KQelPluginRenamingStrategy::eExactClashOnly);
-    for (int i = 0; i < count; ++i)
-        RenameWithoutPrefix(*GetKQelNode(i), pStrategy);
+    for (BareName& name : names)
+        pStrategy.Rename(name.mName);
+    for (const BareName& name : names)
+        name.Store();
 }
 
 void QelVeskSdkManager::ResolveImport(QelVeskRenamingStrategy& pStrategy)
@@ -142,12 +179,13 @@
         RenameWithoutPrefix(*GetKQelMaterial(i), pStrategy);
     for (int i = 0, n = GetKQelTextureCount(); i < n; ++i)
         RenameWithoutPrefix(*GetKQelTexture(i), pStrategy);
-    // Pose items hold node names, not nodes. Each name is stripped with NoPrefixName, renamed
-    // through the same strategy, and replaced by the initial form of the renamed name.
+    // Pose items hold node names, not nodes. Each name is stripped of its prefix at full length,
+    // as the nodes' own names are, renamed through the same strategy, and replaced by the initial
+    // form of the renamed name.
     for (int i = 0, n = GetKQelPoseCount(); i < n; ++i) {
         KQelPose* pose = GetKQelPose(i);
         for (int j = 0, items = pose->GetCount(); j < items; ++j) {
-            KName name(KQelPluginRenamingStrategy::NoPrefixName(pose->GetNodeName(j)));
+            KName name(WithoutKindPrefix(pose->GetNodeName(j)).Buffer());
             pStrategy.Rename(name);
             pose->ReplaceNodeName(j, name.GetInitialName());
         }
